Sleeping bodies do not notice changes made to the bodies around them. If a floor, or a crate lower in a stack, is given a new pose, whatever slept on it hangs in mid-air. If a static body or trigger is added, moved or given a shape where a body sleeps, the two ignore each other until something else wakes the sleeper. A sleeping body that gains a shape, or is put back into a world, also stays asleep.

Bodies affected by such changes should wake and react at the next step. Sleepers that are merely nearby should keep sleeping, and setting an unchanged pose should not disturb neighbours.

Bullet's dispatcher runs the narrowphase for a pair only when at least one of the two objects is active. Static objects in this layer are forced to ISLAND_SLEEPING as soon as they are registered, so a static object paired with a sleeping dynamic body is never examined. That saves a lot of work while nothing changes. It becomes a fault when the static side does change, because nothing tells the sleeper about it.

The clearest case is Body::setGlobalPose. It writes the new transform, refreshes the bounds of the registered objects, and then activates the body itself, but only if that body is dynamic and not kinematic. Neither the bodies that rested on it at the old place nor the ones it now reaches are considered. The same holds for a dynamic crate that is teleported out from under another one: the lower crate wakes and the upper one does not.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a static floor whose top is at y = 0, and move the floor down by 2 metres. Today the floor's bounds are updated, the final branch is skipped because the floor is not dynamic, and the crate keeps its position of 0.5 with nothing beneath it. With the new code the crate is woken before the floor leaves, so it falls and comes to rest near y = -1.5.

Registration has the mirror-image gap. registerObjects adds a static body's main object and its sensor and puts both to sleep straight away. Suppose a static trigger with half extents of 2 is added around a sleeping crate. Neither object is active, so no contact is computed and the touch is not found until something else wakes the crate. With the new code the crate is awake when simulate runs, and that step can report a TouchEvent with found and trigger set to true.

Changing the shapes of a body goes through the same function, since rebuild calls registerObjects when the body was in the world. A static body's sensor that is taken out and put back loses its contact points, and a crate sleeping inside it is not examined again. The step would then probably report that touch as lost although nothing moved. Waking the occupants at registration covers this case as well, because the touch is then computed afresh.

A dynamic body also has to wake itself when it is registered. detachShape already does this after rebuild, whereas attachShape has no matching call, and neither does a body that fell asleep, was removed and is added again. I put the activation into registerObjects, which all of these paths reach, and drop the separate one from detachShape. For detachShape the result is the same: its condition needed rigidRegistered, and after a rebuild that is true only if registerObjects has just run. A new body is awake anyway, and a kinematic one uses DISABLE_DEACTIVATION, on which activate has no effect.

For the old place, wakeTouching is the right tool. The contact manifolds still describe who touches the body, so I call it before setWorldTransform. For a static body I also call it for the sensor, because a crate asleep in a trigger that moves away must wake for its touch to end. A dynamic body's sensor is always awake, so Bullet follows that one without help.

For the new place no manifold exists yet, so I need a query. The broadphase gives the sleeping, non-static objects whose bounds meet those of the changed object. I could simply wake all of them, and that would be shorter. However, the bounds of a static triangle mesh can cover a whole level, so adding one would wake every resting stack inside them. I therefore confirm each candidate with contactPairTest and wake only those that come within TouchDistance.

Using TouchDistance, which is 0.02, for that confirmation is deliberate. It is the distance at which contacts become touch reports, so a sleeper that would be reported as touching is also one that is woken. The same value widens the broadphase box, so a body just outside the exact bounds is still considered. A trigger paired with a trigger-only sleeper is skipped, because such a pair is not reported and has no contact response.

The same care applies to wakeTouching itself. Today it wakes the other side of any manifold that involves the object, and a manifold can exist with no contact points when only the bounds overlap. Now that moving a body relies on it too, I make it skip manifolds without points. This also narrows the waking when a body is removed: a sleeper that only shared bounds with it keeps sleeping, while one that rested on it holds points and still wakes. That matches the declared purpose of waking the bodies in contact.

Repeated calls need a guard. If some code sets the pose of a static body every frame without changing it, waking the neighbours each time would keep them from ever sleeping. I compare the new transform with the current one and skip both neighbour steps when they are equal. The rest of setGlobalPose runs as before, including the activation of a dynamic body. The comparison is exact, so a tiny real change still counts as a move.

Kinematic bodies are left out of the neighbour steps. They stay active, so Bullet examines their pairs without help, and the dispatcher gives pairs with a kinematic body no contact response, so nothing can rest on one. A body outside the world is left out too, because it has no registered objects to query. When it is added later, registerObjects does the work at its current pose.

The cost falls on changes and not on the step. Each static registration or move makes one broadphase query per registered object and one pair test per sleeper found, and a move also scans the manifolds. Building a level while nothing sleeps therefore costs little beyond the query. Queueing the changed bodies until simulate would merge repeated changes, but it would need new state in World::Impl, and I do not think the saving justifies that.

Tests should let a crate fall asleep and then check each path. Moving the floor away must wake the crate and make it fall, and teleporting the lower of two stacked crates must wake the upper one. Adding a static trigger around a sleeper must give exactly one found event, and attaching a further shape to a static body with a solid and a trigger shape must give no lost event for the occupant. Two negative checks matter just as much: setting a floor's existing pose again must leave the crate asleep, and so must adding a static body whose bounds overlap the crate's while their shapes stay well apart.

@@ -15,7 +15,8 @@
 
 std::atomic<ErrorCallback> errorCallback{nullptr};
 
-// Points closer than this count as touching when contacts are turned into touch reports.
+// Points closer than this count as touching when contacts are turned into touch reports, and when
+// a static body looks for the sleeping bodies it has come to touch.
 constexpr btScalar TouchDistance = 0.02f;
 // Rays longer than this are re-cast over a short stretch around the hit: the hit fraction of a
 // very long ray loses the millimetres that ground tests depend on.
@@ -260,6 +261,74 @@
         compound->addChildShape(toBt(shape->impl->localPose), shape->impl->shape.get());
     return compound.get();
 }
+
+// Bullet skips every pair of which neither object is awake. Static objects never are, so a body
+// asleep where a static one appears would neither collide with it nor be found by its trigger
+// shapes; and a body asleep on one that leaves would hang in mid-air. The helpers below wake
+// the bodies such a change concerns, and leave those asleep that are merely near.
+
+// Collects the sleeping bodies whose bounds meet the tested box.
+struct SleeperQuery : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject() && !object->isActive())
+            sleepers.push_back(object);
+        return true;
+    }
+
+    std::vector<btCollisionObject*> sleepers;
+};
+
+// Tells whether the two objects of a pair test come within TouchDistance of each other.
+struct TouchQuery : btCollisionWorld::ContactResultCallback {
+    TouchQuery() { m_closestDistanceThreshold = TouchDistance; }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() < TouchDistance)
+            touching = true;
+        return 0.0f;
+    }
+
+    bool touching = false;
+};
+
+// Wakes the sleeping bodies that touch the object where it is now. The bounds alone would not
+// do: those of a level mesh hold every resting stack of the level.
+void wakeSleepersTouching(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 reach(TouchDistance, TouchDistance, TouchDistance);
+    SleeperQuery query;
+    world.getBroadphase()->aabbTest(lo - reach, hi + reach, query);
+    for (btCollisionObject* sleeper : query.sleepers) {
+        // Two triggers neither collide nor report each other.
+        if (!object.hasContactResponse() && !sleeper->hasContactResponse())
+            continue;
+        TouchQuery touch;
+        world.contactPairTest(&object, sleeper, touch);
+        if (touch.touching)
+            sleeper->activate(true);
+    }
+}
+
+// For a static body that has arrived at its place or got its shapes: wakes the sleeping bodies
+// that its solid or its trigger shapes touch.
+void wakeArrival(Body::Impl& body) {
+    if (body.rigidRegistered)
+        wakeSleepersTouching(body.world->world, *body.rigid);
+    if (body.sensorRegistered)
+        wakeSleepersTouching(body.world->world, *body.sensor);
+}
+
+// For a body about to leave its place: wakes the bodies that touch it there.
+void wakeDeparture(Body::Impl& body) {
+    if (body.rigidRegistered)
+        body.world->wakeTouching(body.rigid.get());
+    // The sensor of a dynamic body is always awake: its touches end without help.
+    if (body.sensorRegistered && !body.dynamic)
+        body.world->wakeTouching(body.sensor.get());
+}
 } // namespace
 
 namespace {
@@ -307,7 +376,9 @@
         rigidRegistered = true;
         if (gravityDisabled)
             rigid->setGravity(btVector3(0, 0, 0));
-        if (!dynamic)
+        if (dynamic)
+            rigid->activate(true); // it may have fallen asleep elsewhere or with other shapes
+        else
             rigid->forceActivationState(ISLAND_SLEEPING); // statics never need their bounds refreshed
     }
     if (sensor) {
@@ -319,6 +390,9 @@
         if (!dynamic)
             sensor->forceActivationState(ISLAND_SLEEPING);
     }
+    // An awake body finds what it meets by itself; a static one has to wake it.
+    if (!dynamic)
+        wakeArrival(*this);
 }
 
 void Body::Impl::unregisterObjects(bool forgetTouches) {
@@ -426,6 +500,7 @@
         world->eraseTouches(rigid.get());
     }
 
+    // Also wakes the body, or what sleeps where a static one touches it now.
     if (wasInWorld)
         registerObjects();
 }
@@ -455,8 +530,6 @@
     impl->shapes.erase(it);
     shape.impl->body = nullptr;
     impl->rebuild();
-    if (impl->dynamic && impl->rigidRegistered)
-        impl->rigid->activate(true);
 }
 
 std::size_t Body::shapeCount() const {
@@ -474,6 +547,11 @@
     }
     const btTransform t = toBt(pose);
     btRigidBody& rigid = *impl->rigid;
+    // Neighbours are left alone when the pose stays the same: setting it every frame would keep
+    // them awake for ever. Kinematic bodies never sleep and carry nothing, so they need no help.
+    const bool leaves = impl->inWorld && !impl->kinematic && !(t == rigid.getWorldTransform());
+    if (leaves)
+        wakeDeparture(*impl);
     rigid.setWorldTransform(t);
     rigid.setInterpolationWorldTransform(t); // no velocity from the jump
     impl->syncSensor();
@@ -484,6 +562,8 @@
         if (impl->sensorRegistered)
             impl->world->world.updateSingleAabb(impl->sensor.get());
     }
+    if (leaves && !impl->dynamic)
+        wakeArrival(*impl);
     if (impl->dynamic && !impl->kinematic)
         rigid.activate(true);
 }
@@ -695,6 +775,9 @@
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         if (a != object && b != object)
+            continue;
+        // Without points only the bounds of the two overlap: the other one does not rest on it.
+        if (manifold->getNumContacts() == 0)
             continue;
         btCollisionObject* other = const_cast<btCollisionObject*>(a == object ? b : a);
         if (!other->isStaticOrKinematicObject())
